The XML write and read benchmarks time a property list at a single size: a preset whose one group holds 47 parameters. One size cannot tell whether the cost per parameter stays level or climbs as a dictionary gains keys, so a writer or reader that slows down badly on wide dictionaries would go unnoticed. Please also time the XML write and the XML read for groups from 47 parameters up to several thousand, and report how the time grows with the parameter count. The existing benchmarks should keep their names and their 47-parameter input, so that earlier figures stay comparable.

At present `preset()` takes no argument. It sets "count" to 47 and loops with `i < 47`, so the input always has exactly 47 parameter dictionaries in its group. `writePreset` serialises that value, and `readPreset` parses the XML made from it. Both are registered with a time unit and no arguments, so each gives one figure for one size. That figure is useful for spotting a change in constant cost, but it says nothing about the shape of the curve.

The shape matters here because of how a dictionary is stored. `plist::Dictionary` keeps its entries in a vector in the order they were added, and setting an existing key replaces its value in place. Any code that adds a key therefore has to find out whether the key is already there, and with a plain vector that is probably a scan from the front. The group dictionary is the widest one in a preset, so it is the place where such a scan would show.

A worked example shows how well 47 hides this. The group holds "identifier", "count" and the parameters, which makes 49 keys in total. If each insertion compares against every earlier key, building it takes 0 + 1 + ... + 48 = 1,176 comparisons, which is easily lost among the string handling. With 4096 parameters there are 4098 keys and the same sum is 8,394,753 comparisons. The parameter count has grown about 87 times and the comparisons more than 7,000 times. I don't know from this alone whether the reader behaves like that, and answering the question is the point of the measurement.

The dimension to vary is the number of parameters in the one group, not the number of groups. Adding more groups of 47 would make the document longer, but every group would stay at 49 keys, so the total would grow almost in proportion even with a scan on each insertion. Widening the single group puts the pressure on one dictionary. It also leaves the nesting as it is, so `kMaxDepth` plays no part at any size.

I give `preset` a `parameters` argument that drives both the "count" field and the loop bound, so the document still describes itself correctly. With 256, for instance, the group says "count" 256 and holds "param 0" to "param 255", where the present function can only say 47 and stop at "param 46". The argument defaults to `kPresetParameters`, which is 47. A call without an argument, which the file-loading benchmark probably makes, therefore still builds the same preset as today.

The timing loops should exist once. If the sized benchmarks had their own copies, the two sets could drift apart and their figures would stop being comparable. So the bodies move into `timeWrite` and `timeRead`, which take the parameter count, and `writePreset` and `readPreset` become one-line callers that pass `kPresetParameters`. Their registrations stay as they are, so the names in the output don't change. Registering the existing functions with arguments would be shorter, but the library would then append the argument to each name, and anything comparing against stored results by name would lose its match.

The new benchmarks are `writeSizedPreset` and `readSizedPreset`. I avoid names that merely extend the old ones, because the library's filter is a regular expression that matches anywhere in a name. Someone who filters on `readPreset` today gets one benchmark, and a name such as `readPresetSized` would bring the large inputs into that run too. With the word in the middle, the old filters select what they select now.

For the sizes I use `RangeMultiplier(4)` with `Range` from 47 to 4096. The library runs both ends and the powers of four between them, which gives 47, 64, 256, 1024 and 4096. The first point repeats the size of the existing benchmark and ties the two sets together, and the last is wide enough for a quadratic term to dominate. Each sized function passes `state.range(0)` to `SetComplexityN`, and `Complexity()` makes the library fit a growth curve to the five points and report it with the fit's error. That spares the reader from dividing the figures by hand.

Building the larger inputs isn't free, since `preset` itself goes through `Dictionary::set` and would pay for any scan as well. That cost falls outside the measurement, because `timeWrite` builds the value and `timeRead` builds the XML before their loops start. The read side keeps its abort when the XML can't be produced, so an empty document is never timed at any size. I leave the file-loading benchmark at one size: it adds a whole-file read in front of the same kind of parse, so a sized version would mostly repeat `readSizedPreset` with disk noise on top.

No assertion on the fitted curve belongs here, because timings depend on the machine. What is worth checking by hand is that `writePreset` and `readPreset` still appear under their old names, that `readPreset` reports the same "bytes" counter as before, and that `readSizedPreset` at 47 reports that same number. The "bytes" counter should also rise with every larger size, which confirms that the argument really reaches the input.

@@ -1,4 +1,5 @@
-// Property lists: write and read a full preset (one group of 47 parameters).
+// Property lists: write and read a full preset (one group of 47 parameters), and time both again for
+// larger groups, to show how the cost grows with the number of keys in one dictionary.
 #include "foundation/FileManager.h"
 #include "foundation/PropertyList.h"
 
@@ -11,14 +12,19 @@
 
 namespace {
 
+// The parameters in a full preset, and the most that the sized benchmarks put into its group.
+constexpr int kPresetParameters = 47;
+constexpr int kMostParameters = 4096;
+
 // Builds the benchmark's input once per use: a group dictionary holding "identifier", "count" and
-// 47 nested parameter dictionaries keyed "param 0" to "param 46", placed as "group 0" in a patch
-// dictionary that also carries header fields, an empty data blob and an empty link.
-plist::Value preset() {
+// `parameters` nested parameter dictionaries keyed "param 0", "param 1" and so on, placed as
+// "group 0" in a patch dictionary that also carries header fields, an empty data blob and an empty
+// link. More parameters widen the one group dictionary; the nesting stays the same.
+plist::Value preset(int parameters = kPresetParameters) {
     plist::Dictionary group;
     group.set("identifier", plist::Value("kGlobalParameters"));
-    group.set("count", plist::Value(47));
-    for (int i = 0; i < 47; ++i) {
+    group.set("count", plist::Value(parameters));
+    for (int i = 0; i < parameters; ++i) {
         plist::Dictionary param;
         param.set("address", plist::Value(i));
         param.set("identifier", plist::Value("kParameter" + std::to_string(i)));
@@ -41,20 +47,35 @@
     return plist::Value(std::move(patch));
 }
 
-void writePreset(benchmark::State& state) {
-    const plist::Value value = preset();
+// The timed write, shared by the full preset and the sized ones so that their figures compare.
+void timeWrite(benchmark::State& state, int parameters) {
+    const plist::Value value = preset(parameters);
     for (auto _ : state) {
         // The value is built before the loop, so only serialisation is timed.
         auto xml = plist::writeXML(value);
         benchmark::DoNotOptimize(xml);
     }
 }
+
+void writePreset(benchmark::State& state) { timeWrite(state, kPresetParameters); }
 BENCHMARK(writePreset)->Unit(benchmark::kMicrosecond);
 
-void readPreset(benchmark::State& state) {
+// How the write grows with the number of parameters in the group.
+void writeSizedPreset(benchmark::State& state) {
+    timeWrite(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(writeSizedPreset)
+    ->RangeMultiplier(4)
+    ->Range(kPresetParameters, kMostParameters)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// The timed read, shared in the same way.
+void timeRead(benchmark::State& state, int parameters) {
     // The XML is produced once outside the timed loop. A failed write aborts, so an empty document
     // is never timed.
-    const auto xml = plist::writeXML(preset());
+    const auto xml = plist::writeXML(preset(parameters));
     if (!xml) std::abort();
     // Reports the document's size next to the timing, so results can be compared per byte.
     state.counters["bytes"] = static_cast<double>(xml->size());
@@ -64,7 +85,21 @@
         benchmark::DoNotOptimize(r);
     }
 }
+
+void readPreset(benchmark::State& state) { timeRead(state, kPresetParameters); }
 BENCHMARK(readPreset)->Unit(benchmark::kMicrosecond);
+
+// How the read grows with the number of parameters in the group. A reader that scans the earlier
+// keys for each new one shows up here as a quadratic fit.
+void readSizedPreset(benchmark::State& state) {
+    timeRead(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(readSizedPreset)
+    ->RangeMultiplier(4)
+    ->Range(kPresetParameters, kMostParameters)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 // What loading a preset costs: the safe whole-file read and the parse.
 void loadPresetFile(benchmark::State& state) {
